The code that keeps spare room in Opus comments is hard to read. The field name PADDING is spelled out in two functions, and its size rules rest on the bare numbers 11, 12 and 13, with no word on where they come from or how they relate. Anyone adjusting the padding has to work them out again and can easily break one of them. Please make the code say what the numbers mean, and give the field's name and fill character one spelling each. This is a readability cleanup only: saved files must stay byte for byte the same.

The padding code works with a comment field called PADDING whose value is a run of "#" characters. The name is written as a string literal twice: once where a save drops the field for streams other than Opus, and once as a local variable in AdjustPadding. The picture field already has a file-level constant, kPictureField, so the padding field is the odd one out. If one spelling changed and the other did not, the two functions would silently disagree about which field is padding.

The numbers are the bigger obstacle. AdjustPadding raises the limit to at least 13, tests oldSize against 12, adds 12 to the text length while growing, and subtracts 11 when it makes the field anew. All of them come from one fact: a stored comment field costs four length bytes, its name and an equals sign beside its value. For PADDING that is 4 + 7 + 1, which is 12. So 13 is the smallest field with one character in it, and 11 is 12 less one. None of this is written down.

I want to state that fact once, as kPaddingOverhead computed from the name's own length, and express the other numbers through it. The name becomes kPaddingField next to kPictureField, and the fill character becomes kPaddingFill. A comment beside each bare number would be a smaller change, but it would leave several values to keep in step by hand. With a derived constant, the relation is in the code itself. The overhead has to be defined after the name, because constants in one source file are initialised in the order they appear.

The 11 deserves care, because it looks like a mistake. The growing loop refuses another character when the new text length plus 12 exceeds the limit, so a grown field takes at most the limit. The last statement writes limit - 11 characters, and with the 12 bytes of overhead that field takes limit + 1. It is tempting to tidy this into limit - kPaddingOverhead, but that would shorten the padding by one byte in every Opus file whose field is made anew. I keep it as limit - kPaddingOverhead + 1 and say in a comment that the extra byte is deliberate now, so nobody corrects it by accident.

Two inputs show that the results agree. With PaddingSize at 2048, the limit is 2048 and the present code makes a field of 2048 - 11 = 2037 characters; the new expression gives 2048 - 12 + 1, again 2037. With PaddingSize at 5, the limit rises to 13 either way. The loop then accepts the first character, since 0 + 1 + 12 is not above 13, and refuses the second, since 1 + 1 + 12 is 14. A field made anew at that limit has two characters both before and after.

I leave one comparison as it is. frameLength comes from the frame's Size(), which counts the name, the value and the equals sign but not the four length bytes. It is therefore a slightly different measure from the one the loop uses, although both are held against limit. Aligning them would change which files are padded in place, and that is a change of behaviour this cleanup must not make. For the same reason the order of the checks and the character-by-character loops stay.

The loop's early exit also gets a short comment. It deletes the field and sets size to -1, which reads like an error, but it only means that the field cannot grow any further. The call to fits() then decides, and when it answers false the closing statement writes a full-length field. I considered splitting growing and trimming into helpers of their own, but both share size, limit and the frame, so that would move more code than it explains.

No caller has to change, because the public functions and their results stay as they are. The existing tests should pass untouched. If a new check is wanted, the useful one is to save an Opus file that needs a rebuild with UsePadding on and PaddingSize at 2048, and expect a PADDING value of exactly 2037 characters. A second one with PaddingSize at 5 and an expected length of 2 would pin the lower bound. Together they would catch anyone who later drops the extra byte.

@@ -33,6 +33,13 @@
 const QByteArray kTheoraComment("\x81theora", 7);
 const QString kPictureField = QStringLiteral("METADATA_BLOCK_PICTURE");
 const QByteArray kPictureName = kPictureField.toLatin1();
+
+// The field that keeps spare room in an Opus comment, and the character its value repeats.
+const QString kPaddingField = QStringLiteral("PADDING");
+constexpr char16_t kPaddingFill = u'#';
+// What that field takes in the comment beside its value: four length bytes, the name (ASCII,
+// a byte a character) and "=".
+const int64_t kPaddingOverhead = 4 + kPaddingField.size() + 1;
 
 QByteArray CommentMagic(int32_t type) {
     switch (type) {
@@ -595,7 +602,7 @@
     HeaderRest = onDisk.HeaderRest;
     TrailingData = onDisk.TrailingData;
     if (StreamType != kStreamOpus)
-        DeleteFrameByName(QStringLiteral("PADDING")); // Opus: AdjustPadding decides
+        DeleteFrameByName(kPaddingField); // Opus: AdjustPadding decides
     for (const TOpusTagFrame &frame : Frames)
         if (!IsValidVorbisFieldName(QStringView(frame.Name)))
             return kOtherError; // such a name would be read back as another field
@@ -679,7 +686,6 @@
 // characters. It is grown or trimmed until the new pages take the old bytes; then the save
 // rewrites only the header pages.
 bool TOpusTag::AdjustPadding(int64_t oldSize, int64_t oldPageCount) {
-    const QString name = QStringLiteral("PADDING");
     auto pagesSize = [&](int *count = nullptr) {
         return TOGGStream::CalculatePagesSize(CommentPacketSize(), count).value_or(-1);
     };
@@ -688,11 +694,12 @@
         return pagesSize(&count) == oldSize && count == oldPageCount;
     };
     if (!UsePadding || PaddingSize <= 0) {
-        DeleteFrameByName(name);
+        DeleteFrameByName(kPaddingField);
         return fits();
     }
-    const int64_t limit = std::max<int64_t>(PaddingSize, 13);
-    int index = FrameExists(name);
+    // The most bytes the grown field may take, its overhead included: at least one character.
+    const int64_t limit = std::max<int64_t>(PaddingSize, kPaddingOverhead + 1);
+    int index = FrameExists(kPaddingField);
     if (index >= 0) {
         TOpusTagFrame saved = Frames[size_t(index)];
         DeleteFrame(index);
@@ -702,37 +709,40 @@
     }
     if (fits())
         return true;
-    index = FrameExists(name);
+    index = FrameExists(kPaddingField);
     const int64_t frameLength = index >= 0 ? Frames[size_t(index)].Size() : 0;
     int64_t size = pagesSize();
     bool inPlace = false;
     if (size >= 0 && oldSize - size <= limit) {
-        if (size < oldSize && oldSize > 12 && frameLength < limit) {
-            QString text = GetText(name);
+        if (size < oldSize && oldSize > kPaddingOverhead && frameLength < limit) {
+            QString text = GetText(kPaddingField);
             while (size >= 0 && size < oldSize) {
-                if (text.size() + 1 + 12 > limit) {
-                    DeleteFrameByName(name);
+                if (text.size() + 1 + kPaddingOverhead > limit) {
+                    // No room for one more character: the field is made anew below.
+                    DeleteFrameByName(kPaddingField);
                     size = -1;
                     break;
                 }
-                text += u'#';
-                ReplaceText(name, text);
+                text += kPaddingFill;
+                ReplaceText(kPaddingField, text);
                 size = pagesSize();
             }
         } else if (size > oldSize && frameLength > 0) {
-            QString text = GetText(name);
+            QString text = GetText(kPaddingField);
             while (size > oldSize && !text.isEmpty()) {
                 text.chop(1);
-                ReplaceText(name, text);
+                ReplaceText(kPaddingField, text);
                 size = pagesSize();
             }
             if (text.isEmpty())
-                DeleteFrameByName(name);
+                DeleteFrameByName(kPaddingField);
         }
         inPlace = fits();
     }
+    // A rebuild leaves full room for later edits. The field then takes one byte more than the
+    // limit; that length is kept so that saves go on writing the same bytes.
     if (!inPlace)
-        ReplaceText(name, QString(qsizetype(limit - 11), u'#'));
+        ReplaceText(kPaddingField, QString(qsizetype(limit - kPaddingOverhead + 1), kPaddingFill));
     return inPlace;
 }
 
